The install sequence tests compare the progress values a run posts, but they do not check what the install page's bar would show for those posts. A bar that jumps back, looks full too early or is not full at completion would go unnoticed. Please have the tests check the bar after completed runs and after the runs that stop early, both when steps are quick and when the progress timer has moved the bar in between. Also cover the timer's pace, the forward-only rule for reported values, and how a reported percentage is posted to the page.

The sequence reports progress by posting to the page, and the tests see those posts in two forms: as text in the journal, such as "post 1 3", and as pairs in `page_.posted`. Both show what the sequence sends. Neither shows what the user sees, because the bar's value comes from combining the posts with the progress timer.

That combination lives in two small functions that the install page's header declares. `NextTimerProgress` adds 3 below 20, 2 below 60, 1 below 95, and then nothing. `ApplyReportedProgress` lets a reported value move the bar only forward. If the second one simply returned the reported value, a bar that the timer had brought to 95 would fall back to 3 on the first post, and the checks in these runs would still pass, since they compare exit codes, journal text and message boxes.

So I want to replay a run's posts through those two functions and look at the result. The replay starts with an empty bar, lets the timer tick a given number of times before each post, and then applies the post. The tick count is the useful parameter, because it stands for how long the steps take. Zero ticks is an instant installation, and one tick per post is a moderately slow one.

The third interesting count is the one at which the timer has nothing left to give. From 0, seven ticks of 3 reach 21, twenty ticks of 2 reach 61, and thirty-four ticks of 1 reach 95. That is 61 ticks, so I name that number as a constant and explain the sum beside it. One of the new tests walks those 61 ticks and checks that every one moves the bar, so the constant cannot silently become wrong.

The replay itself can check what must hold for any run. A report must not move the bar back, and it must not leave the bar behind the reported value. A report below 100 must not fill the bar, and the completion post must find the bar at 100. It then returns the final value, so a caller can compare it with what its own case expects.

For completed runs the natural home is `Run`, right after the expectation that `RunInstallSequence` returns 1. Every test that runs a sequence to its end goes through that line, so the check applies to them without repeating it at each call. When the sequence exits instead, `plat::ProcessExit` leaves the `try` block before the replay starts, so a stopped run is not wrongly required to have a full bar.

`Run` clears the journal before each run but leaves `page_.posted` alone. The page belongs to the fixture, so a test with several runs collects the posts of all of them. In the multifunction test, for example, the two runs without the scanner service each post "1 3" before the run with the service starts. Replaying such a mixture would describe no real installation, so `Run` has to clear the posts together with the journal.

That makes one existing comment false. The check of the last post in the multifunction test says that posts of earlier runs do not matter because only the last one is looked at. After the clearing, the posts are those of the latest run alone, and the comment has to say so. It also means the container could be empty if a sequence posted nothing, so I assert that it is not empty before `back()` is called.

The stopped runs need their own expected values. When the scanner service or the printer INF is missing, the journal holds the single entry "post 1 3". With zero ticks the bar ends at 3, and with 61 ticks before that post it is at 95 and stays there, because 3 lies behind it. Today such a run passes on its exit code, journal and box alone, and the new lines additionally require 3 and 95.

The failed staging run is the better example of mixing the two sources. Its posts are 3, 5, 10 and 15. Without the timer the bar ends at 15. With one tick before each post, the bar goes to 3 and stays at 3, ticks to 6 and ignores the report of 5, ticks to 9 and is raised to 10, then ticks to 13 and is raised to 15. With 61 ticks it ends at 95, so a stopped installation does not look finished however long it took.

The two functions also deserve direct tests, because a replay only touches the values that the posts happen to produce. For the timer I take both sides of each change of pace: 19 gives 22 and 20 gives 22, 59 gives 61 and 60 gives 61, 94 gives 95 and 95 stays at 95. A comparison that is off by one at any of these limits then fails by name. For reports I use values behind, equal to and ahead of the bar, including 95 reported to a bar that is already at 100.

I leave values outside 0 to 100 out of these tests. The header describes the progress message as carrying 0 to 100 and does not say what should happen beyond that, so a test there would fix behaviour that nobody has decided on. For the same reason the replay judges only the posts a run actually makes.

The last link is `ReportProgress`, which turns a percentage into a post. A short test on the fixture's page reports 0, 40 and 100, and expects three posts whose first member is `kInstallProgress` and whose second is the percentage. It needs no package, because no sequence runs.

I considered driving the real handler and timer on a live page instead. That would need the dialog, its language module and a window for the progress control, which is a lot of setup for a question about numbers. Going through the two functions keeps the tests fast and on the virtual clock. Whether the page's handlers call these functions correctly is a separate matter, and probably one for a test that creates the window.

@@ -50,6 +50,34 @@
     if (e.kind == "debug" && e.text.rfind(" =", 0) != 0 && !StepDetail(e.text)) calls.push_back(e.text);
   }
   return calls;
+}
+
+// The turns of the progress timer that bring an empty bar to 95, where the timer leaves it: 7 by
+// three to 21, 20 by two to 61 and 34 by one to 95.
+constexpr int kTimerTicksToEnd = 61;
+
+// What the page's bar shows after the posts of a run, starting from an empty bar. The timer moves
+// the bar `ticks` times before each post, as it does while a step takes its time: 0 is a run too
+// quick for the timer, kTimerTicksToEnd one in which the timer has done all it can before the
+// first post. What has to hold for the bar of any run is expected on the way.
+int BarAfterPosts(const RecordingPage& page, int ticks) {
+  int bar = 0;
+  for (const auto& post : page.posted) {
+    for (int i = 0; i < ticks; i++) bar = NextTimerProgress(bar);
+    if (post.first == kInstallComplete) {
+      // The wizard leaves the page now, so this is the last the user sees of the bar.
+      EXPECT_EQ(bar, 100) << "at completion, ticks " << ticks;
+    }
+    if (post.first != kInstallProgress) continue;
+    int shown = ApplyReportedProgress(bar, post.second);
+    EXPECT_GE(shown, bar) << "report " << post.second << ", ticks " << ticks;
+    EXPECT_GE(shown, post.second) << "ticks " << ticks;
+    if (post.second < 100) {
+      EXPECT_LT(shown, 100) << "full too early, report " << post.second << ", ticks " << ticks;
+    }
+    bar = shown;
+  }
+  return bar;
 }
 
 class InstallSequence : public ::testing::Test {
@@ -88,10 +116,14 @@
     // CallJournal and the message box checks after a run rely on this: they see the entries of the
     // latest run alone.
     plat::JournalClear();
+    // The page is the same for all runs of a test; its posts are kept for the latest run too.
+    page_.posted.clear();
     try {
       // A sequence that gets to its end returns 1, and Run then gives -1. An exit leaves this line
       // by the exception, so the expectation is not evaluated for it.
       EXPECT_EQ(RunInstallSequence(&page_), 1);
+      // A complete installation fills the bar, whether its steps were quick or slow.
+      for (int ticks : {0, 1, kTimerTicksToEnd}) EXPECT_EQ(BarAfterPosts(page_, ticks), 100) << "ticks " << ticks;
     } catch (const plat::ProcessExit& e) {
       return static_cast<int>(e.code);
     }
@@ -175,6 +207,9 @@
     std::string flags = std::u16string(language) == u"Hebrew" ? "|00180000" : "|00000000";
     EXPECT_EQ(box[0].text.rfind("Veltrix K7120-K7150-K7160 Series|", 0), 0u);
     EXPECT_EQ(box[0].text.substr(box[0].text.size() - flags.size()), flags);
+    // The bar stays where the only post or the timer left it.
+    EXPECT_EQ(BarAfterPosts(page_, 0), 3);
+    EXPECT_EQ(BarAfterPosts(page_, kTimerTicksToEnd), 95);
   }
 
   // With the service running the same package goes on to its end.
@@ -184,8 +219,9 @@
   plat::DefineService(sti);
   frame_.m_bNoPrinterInstall = 1;
   EXPECT_EQ(Run(), -1);
-  // Looks at the last post only, so posts of the runs before do not matter. The outer parentheses
-  // keep the comma of the pair type from splitting the macro's arguments.
+  // Run cleared the posts of the runs before, so the last post is one of this run. The outer
+  // parentheses keep the comma of the pair type from splitting the macro's arguments.
+  ASSERT_FALSE(page_.posted.empty());
   EXPECT_EQ(page_.posted.back(), (std::pair<WPARAM, LPARAM>{kInstallComplete, 0}));
   plat::RemoveService(u"stisvc");
 }
@@ -209,6 +245,8 @@
     plat::ScriptMessageBox(IDOK, c.text);
     EXPECT_EQ(Run(), 1) << c.value;
     EXPECT_EQ(CallJournal(), std::vector<std::string>{"post 1 3"});  // staging never began
+    EXPECT_EQ(BarAfterPosts(page_, 0), 3) << c.value;
+    EXPECT_EQ(BarAfterPosts(page_, kTimerTicksToEnd), 95) << c.value;
     auto box = plat::JournalEntries("msgbox");
     ASSERT_EQ(box.size(), 1u);
     // 00000030 is MB_ICONWARNING. The message carries the last part of the path only:
@@ -228,6 +266,12 @@
                                         "<sourcefolder2temp>\\NoFolder</sourcefolder2temp>"));
   plat::ScriptMessageBox(IDCANCEL, u"文件拷贝失败。");
   EXPECT_EQ(Run(), 1);
+  // One tick before each post gives 3, 6, 10 and 15: the report of 5 comes when the timer is
+  // already past it, and the later ones overtake the timer again.
+  EXPECT_EQ(BarAfterPosts(page_, 0), 15);
+  EXPECT_EQ(BarAfterPosts(page_, 1), 15);
+  // However long the staging took, a stopped installation does not show a full bar.
+  EXPECT_EQ(BarAfterPosts(page_, kTimerTicksToEnd), 95);
   // The posts up to 15 still come; post 25 and WriteModelRegistry, which follow in a complete run,
   // do not.
   EXPECT_EQ(CallJournal(), (std::vector<std::string>{"post 1 3", "CopyTwainFiles -->in", "CopyProgramFiles -->in",
@@ -262,4 +306,55 @@
   plat::UnplugDevice(keyboard.instanceId);
 }
 
+// A percentage reported by a step arrives at the page as one progress post.
+TEST_F(InstallSequence, ReportedPercentageIsPostedAsProgress) {
+  for (int percent : {0, 40, 100}) {
+    ReportProgress(&page_, percent);
+    ASSERT_FALSE(page_.posted.empty());
+    EXPECT_EQ(page_.posted.back(), (std::pair<WPARAM, LPARAM>{kInstallProgress, percent}));
+  }
+  EXPECT_EQ(page_.posted.size(), 3u);
+}
+
+// The timer moves the bar quickly at first and slowly near its end. The values stand on both sides
+// of each change of pace.
+TEST(InstallBarProgress, TimerSlowsDownTowardsItsEnd) {
+  struct {
+    int before;
+    int after;
+  } cases[] = {{0, 3},   {19, 22},               // three below 20
+               {20, 22}, {59, 61},               // two below 60
+               {60, 61}, {94, 95},               // one below 95
+               {95, 95}, {99, 99}, {100, 100}};  // then none
+  for (const auto& c : cases) EXPECT_EQ(NextTimerProgress(c.before), c.after) << "from " << c.before;
+}
+
+// Only a report can fill the bar: the timer on its own stops at 95.
+TEST(InstallBarProgress, TimerAloneDoesNotFillTheBar) {
+  int bar = 0;
+  for (int tick = 1; tick <= kTimerTicksToEnd; tick++) {
+    int next = NextTimerProgress(bar);
+    EXPECT_GT(next, bar) << "tick " << tick;
+    bar = next;
+  }
+  EXPECT_EQ(bar, 95);
+  EXPECT_EQ(NextTimerProgress(bar), 95);
+}
+
+TEST(InstallBarProgress, ReportMovesTheBarOnlyForward) {
+  struct {
+    int bar;
+    LPARAM reported;
+    int shown;
+  } cases[] = {{0, 3, 3},
+               {21, 40, 40},
+               {95, 100, 100},
+               {30, 30, 30},     // nothing new
+               {30, 25, 30},     // the timer was faster than the step
+               {95, 3, 95},      // the timer was at its end before the first report
+               {100, 95, 100}};  // a full bar stays full
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyReportedProgress(c.bar, c.reported), c.shown) << c.reported << " reported at " << c.bar;
+}
+
 }  // namespace
